Both audio benchmarks repeat the same steps to start a sound and reach its source, and only one explains why the last entry is the right one. State that knowledge once, so the benchmarks cannot drift apart, and keep what they measure the same.

BM_AudioPlayerUpdate and the cycle lambda in BM_AudioPlayThenRecycle both call player.Play with the clip as its own key, then reach for player.entries().back().audioSource. That second step relies on Play listing its entry at the back. The comment saying so stands only in the first benchmark, mixed with a separate remark about looping before the first Update(). In the recycle benchmark a reader has to work out alone why back() is the tap that has just started.

I put the pair of steps in a small function, StartSound, above the first benchmark, together with the ordering comment. Each caller keeps only what is its own: set_loop(true) in one, Stop() in the other, each with its reason beside it. A member of Rig would also be possible, but it would have to go through rig.audio->Player() on each call, and that lookup would then run inside cycle. Taking the player reference that both benchmarks already hold avoids this. The function returns a const reference to the entry's Ref, so the handle is not copied. The type can stay const because entries() is already a const view and both callers already use -> through it.

The reference points into the player's entry list, so it is good only until the entries next change. Both callers use it at once, within the same expression, and the comment states the limit for anyone who wants to keep it. In cycle, Stop() still comes before player.Update(), so the order that lets the entry be recycled is the same.

With an argument of 8, the present loop makes eight Play calls keyed by loop.get() and sets looping on the back entry after each one; the new loop does exactly that through StartSound. One cycle() still plays tap, stops that source and updates once. No new check is needed, but the allocation counters and the entries counter should print the same values before and after.

@@ -42,15 +42,22 @@
     }
 };
 
+// Plays `clip` under its own key and answers the source just started: Play adds its entry at the
+// back. The reference is good until the player's entries next change.
+const Engine::Ref<Engine::AudioSource>& StartSound(Tavo::Audio::AudioPlayer& player,
+                                                   const Engine::AudioClipPtr& clip,
+                                                   Engine::AudioMixerGroup* output) {
+    player.Play(clip.get(), clip, output);
+    return player.entries().back().audioSource;
+}
+
 void BM_AudioPlayerUpdate(benchmark::State& state) {
     Rig rig;
     auto loop = Engine::AudioClip::Tone("loop", 440, 1, 0.5f, 8000);
     auto& player = rig.audio->Player();
     for (int i = 0; i < state.range(0); ++i) {
-        player.Play(loop.get(), loop, rig.audio->_fx);
-        // Play adds its entry at the back, so this is the source just started. It must loop before
-        // the first Update() below.
-        player.entries().back().audioSource->set_loop(true);
+        // The source must loop before the first Update() below.
+        StartSound(player, loop, rig.audio->_fx)->set_loop(true);
     }
     // One pass outside the measurement keeps any first-time work out of the allocation count.
     player.Update();
@@ -67,10 +74,9 @@
     auto tap = Engine::AudioClip::Tone("tap", 880, 0.1f, 0.5f, 8000);
     auto& player = rig.audio->Player();
     auto cycle = [&] {
-        player.Play(tap.get(), tap, rig.audio->_fx);
         // Stopping the source by hand lets the next Update() recycle it at once, without waiting
         // for the tone to play out.
-        player.entries().back().audioSource->Stop();
+        StartSound(player, tap, rig.audio->_fx)->Stop();
         player.Update();
     };
     for (int i = 0; i < 4; ++i) cycle();  // warm the pool
